GetModuleHandleA does not recognise libraries by the names LoadLibraryA accepts. LoadLibraryA turns "foo.dll" into the foo.so beside it and opens a bare name from the current folder, but asking GetModuleHandleA for the same name afterwards can return null although the library is loaded. Code that checks whether a library is already present then gets a wrong answer.

GetModuleHandleA should follow the same name rules as LoadLibraryA and return the same handle for a loaded library, without loading anything or keeping a reference. An empty name should return null. What LoadLibraryA does must stay as it is.

LoadLibraryA and GetModuleHandleA take the same kind of name but translate it differently. LoadLibraryA resolves the path and passes it to OpenModule, which puts "./" before a bare name that exists as a file. If that fails and the name ends in ".dll", it tries again with ".so". GetModuleHandleA only resolves the path and calls dlopen once with RTLD_NOLOAD. It therefore knows neither the current-folder rule nor the ".so" substitute.

Suppose foo.so lies in the current folder and there is no foo.dll. LoadLibraryA("foo.dll") first fails on "foo.dll", then finds foo.so and opens "./foo.so". A later GetModuleHandleA("foo.dll") asks the loader for "foo.dll", which is not what was opened, so it returns null. With the shared lookup, the query makes the same two attempts, reaches "./foo.so" and gets the handle that LoadLibraryA returned, because dlopen gives the same handle for an object that is already loaded.

The ".dll" substitution is not the only cause. Take GetModuleHandleA("foo.so") after LoadLibraryA("foo.so") with the same file. The load opens "./foo.so", while the query passes the bare "foo.so", and for a bare name the loader consults its known names and the library path, not the current folder. Unless the library carries "foo.so" as its soname or sits on that path, the present answer is null. Under the new rule, the query also becomes "./foo.so", and the loader recognises the file.

I could copy the ".dll" fallback into GetModuleHandleA, but then the two functions could drift apart again. I could also keep a table of the names LoadLibraryA was given, but it would need reference counts that follow FreeLibrary, and it would miss libraries loaded by other means. The loader already holds the true state, so I prefer one helper, FindModule, that holds the name rules and takes the dlopen mode. LoadLibraryA passes RTLD_NOW | RTLD_LOCAL as today, and GetModuleHandleA passes RTLD_LAZY | RTLD_NOLOAD. GetModuleHandleA has to sit below the helper to use it, so its definition moves, and its fixed token for a null name stays. The callers in startup and main pass null, so they still get that token.

OpenModule needs one distinction. It refuses a path with a slash when no such file exists, which is right for loading. A library can stay loaded after its file is deleted, though, and today GetModuleHandleA can still find it by the path it was opened under. Sending queries through the unchanged check would lose that, so a missing file stops only a real load. If something exists under the name but is not a regular file, both modes refuse it, because the loader may open the file even for a query and could block on a FIFO. For the loading mode the rewritten condition is equivalent to the old one: an existing entry must be regular, and a missing one is allowed only for a bare name.

An empty name needs its own line. The present code hands it on to dlopen, which under glibc probably answers with the main program's handle. That is neither the executable token nor a library, so I return null, as LoadLibraryA does. I leave the last-error value alone in GetModuleHandleA, since it does not set one today, and LoadLibraryA still sets ERROR_FILE_NOT_FOUND when the lookup fails.

Sharing the rules has one consequence. If a file in the current folder has the same bare name as a library loaded from the search path, the query now looks at the local file first, as a load would. That agrees with LoadLibraryA, so I accept it. The reference count stays balanced, because a successful RTLD_NOLOAD query takes one reference and GetModuleHandleA releases it at once.

A test should build a small shared object in the current folder and check that GetModuleHandleA returns null for its ".dll" name before loading. After LoadLibraryA it should return the same handle for both the ".dll" and the ".so" name. After one FreeLibrary the query should return null again, provided the library can be unloaded, which shows that asking kept no reference. The empty name and the null name deserve one check each.

@@ -276,40 +276,52 @@
     return munmap(const_cast<void*>(address), length) == 0 ? TRUE : FALSE;
 }
 
-HMODULE GetModuleHandleA(LPCSTR name) {
-    // The executable's instance is a fixed token; nothing reads through it.
-    static HINSTANCE__* const executable = reinterpret_cast<HINSTANCE__*>(static_cast<uintptr_t>(0x400000));
-    if (!name) return executable;
-    void* module = dlopen(vantor::platform::ResolvePath(name).c_str(), RTLD_LAZY | RTLD_NOLOAD);
-    if (module) dlclose(module);
-    return static_cast<HMODULE>(module);
-}
-
 namespace {
 // dlopen searches the library path for a bare name; Windows looks beside the program and in
 // the current folder first, so a name that is a file here is opened as a path. What is opened
 // by path must be a regular file, as with every other file opened by name: the loader would
 // wait for ever on a FIFO.
-void* OpenModule(const std::string& path) {
+void* OpenModule(const std::string& path, int mode) {
     if (path.empty()) return nullptr;
     std::string target = path;
     const bool bare = target.find('/') == std::string::npos;
     struct stat st;
     const bool exists = ::stat(target.c_str(), &st) == 0;
     if (bare && exists) target = "./" + target;
-    if ((!bare || exists) && (!exists || !S_ISREG(st.st_mode))) return nullptr;
-    return dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // A loaded module may have lost its file since; the loader still knows it by its path.
+    const bool query = (mode & RTLD_NOLOAD) != 0;
+    if (exists ? !S_ISREG(st.st_mode) : (!bare && !query)) return nullptr;
+    return dlopen(target.c_str(), mode);
+}
+
+// The module a Windows library name stands for, opened with the dlopen mode given. Loading
+// and asking for a loaded module both come here, so a name means the same library to both.
+void* FindModule(LPCSTR name, int mode) {
+    const std::string path = vantor::platform::ResolvePath(name);
+    void* module = OpenModule(path, mode);
+    // A Windows library name also finds the shared object of the same name beside it.
+    if (!module && path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".dll") == 0) {
+        const std::string shared = path.substr(0, path.size() - 4) + ".so";
+        module = OpenModule(vantor::platform::ResolvePath(shared.c_str()), mode);
+    }
+    return module;
 }
 }  // namespace
+
+HMODULE GetModuleHandleA(LPCSTR name) {
+    // The executable's instance is a fixed token; nothing reads through it.
+    static HINSTANCE__* const executable = reinterpret_cast<HINSTANCE__*>(static_cast<uintptr_t>(0x400000));
+    if (!name) return executable;
+    if (!*name) return nullptr;
+    void* module = FindModule(name, RTLD_LAZY | RTLD_NOLOAD);
+    // Asking keeps no reference: the handle is good for as long as its loader holds it.
+    if (module) dlclose(module);
+    return static_cast<HMODULE>(module);
+}
 
 HMODULE LoadLibraryA(LPCSTR fileName) {
     if (!fileName || !*fileName) return nullptr;
-    const std::string path = vantor::platform::ResolvePath(fileName);
-    void* module = OpenModule(path);
-    // A Windows library name also finds the shared object of the same name beside it.
-    if (!module && path.size() > 4 && strcasecmp(path.c_str() + path.size() - 4, ".dll") == 0) {
-        module = OpenModule(vantor::platform::ResolvePath((path.substr(0, path.size() - 4) + ".so").c_str()));
-    }
+    void* module = FindModule(fileName, RTLD_NOW | RTLD_LOCAL);
     if (!module) SetLastError(ERROR_FILE_NOT_FOUND);
     return static_cast<HMODULE>(module);
 }
